Chart XML export has no defined spelling for infinite or not-a-number values in a curve's decimal numbers. They should be written as XML Schema spells them, INF, -INF and NaN, so that schema-aware programs can read them. Finite numbers must keep their present text.

Both floating-point overloads of Number hand their value straight to qv::FormatShortest and wrap the result in a QString. That suits finite values: the function promises the shortest text that reads back to exactly the same number. It promises nothing about how infinity or NaN is spelled, and neither overload looks for them. The result is probably the C-style "inf" and "nan", whereas XML Schema's float and double types accept only INF, -INF and NaN, in exactly that case. A strict reader would therefore reject the attribute.

I want the check in this file, because the spelling is a rule of XML and not of number formatting in general. Changing FormatShortest would alter the text for every other user of that function. Leaving out points with such values would silently drop data, and the point count would have to follow. One small template that both overloads call keeps the rule in a single place. It also keeps the argument's own type, so a float still reaches the float version of FormatShortest and is not widened to double first.

With the present lines, Number(0.1) gives "0.1", and it still does afterwards, because finite values take the same call as before. For positive infinity, the present result is whatever FormatShortest returns, probably "inf"; the new result is "INF". Negative infinity becomes "-INF". The NaN test comes first and ignores the sign bit, so any NaN gives "NaN". The long long overload needs no change, since an integer has no such values.

A test should set a point's coordinate to each of the three special values and compare the attribute text exactly, including case. It should do the same for one float member such as m_penWidth, and keep a finite value beside them to show that its text does not move. If the program reads these files back through qv::ParseDouble, it still has to be checked that the parser accepts the capitalised spellings. The includes gain cmath for std::isnan and std::isinf, and the comment at the top of the file should mention the special values, because they have no shortest form.

@@ -1,8 +1,10 @@
-// Writing the chart XML file with Qt's stream writer, numbers in locale-free shortest form.
+// Writing the chart XML file with Qt's stream writer, numbers in locale-free shortest form, the
+// infinities and NaN as XML Schema spells them.
 #include "ChartCtrlLib/ChartXmlExport.h"
 
 #include <QXmlStreamWriter>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "ChartCtrlLib/ChartModel.h"
@@ -17,11 +19,20 @@
 const std::array<QString, 4> kIndent{QStringLiteral("\n"), QStringLiteral("\n\t"), QStringLiteral("\n\t\t"),
                                      QStringLiteral("\n\t\t\t")};
 
+// XML Schema's float and double types accept the values that have no digits only as "NaN", "INF"
+// and "-INF", in exactly this case. Every finite value goes to the formatter.
+template <class T>
+QString RealNumber(T value) {
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+  return QString::fromLatin1(qv::FormatShortest(value));
+}
+
 // Each overload passes its own type to the formatter, so a float is formatted as a float and not
 // after conversion to double.
 QString Number(long long value) { return QString::fromLatin1(qv::FormatInt(value)); }
-QString Number(float value) { return QString::fromLatin1(qv::FormatShortest(value)); }
-QString Number(double value) { return QString::fromLatin1(qv::FormatShortest(value)); }
+QString Number(float value) { return RealNumber(value); }
+QString Number(double value) { return RealNumber(value); }
 
 // `shift` picks one byte of the packed colour: 24 for alpha, 16 red, 8 green, 0 blue. For
 // 0x80FF0000, shift 24 gives "128", shift 16 gives "255" and shift 8 gives "0".
